A user change from the server that carries an "areaIds" list updates the user on the client but ignores the list, so the user and their areas can disagree until a separate user area change arrives. A create or update of a user should also set that user's areas when its data has "areaIds", with null meaning no areas, as it does for "modules". Without the key, the stored areas stay as they are. A list that matches the stored areas should leave the stored links untouched. User rows of snapshots and backups keep ignoring the key.

The rule for `EntityType::user` is built by `commonRule<deleteUser, upsertUser>`, so a create or an update of a user runs `upsertUser` over the change's data and nothing else. `upsertUser` takes the user's own columns and modules and does not look at "areaIds". The links between users and areas belong to the neighbouring rule for `EntityType::userArea`. A server change that states a user together with their areas is therefore applied only halfway, and nothing signals that the list was skipped.

The need is real because the two facts are normally decided together. `UsersDao` can create a user with areas, or update a user with areas, in one transaction. On the replica, a change is also one transaction, so applying the list in the same step means the client never commits the new role or modules next to the old areas.

The simplest place would be `upsertUser` itself, but that function is also the row rule for snapshots and backups. There the links arrive as rows of their own, through `upsertUserAreaRow`, and a user row could name an area that is not stored yet. I prefer to keep the row rule as it is and give the change its own function, `applyUser`. It still delegates to `applyCommonChange` with `deleteUser` and `upsertUser`, so deletes and changes without data behave as they do now, and only the areas step comes on top.

The key follows the convention of "modules": a missing key means the change says nothing about areas, while null or an empty list means the user has none. That is why I test with `hasKey` and not `holdsValue`. `textListOr` then returns an empty list for null and throws for a value that is not a list or for an entry that is not text. The throw leaves the rule uncaught, so the whole apply fails, including the user write made just before it. Data without an "id" is skipped for the areas, because `rowId` gives none.

Calling `replaceUserAreasOn` every time would be correct but wasteful. A server that includes the list will probably send it with every rename too, and a replacement probably gives each link a new id. A later delete that names a link by its server id would then find no row. So I first check whether the stored links are already exactly the wanted ones: the number of link rows must equal the number of distinct ids, and each wanted id must have a row. `getAreasForUserOn` could answer this as well, but it loads whole `Area` rows just to compare ids, so small queries on `user_areas`, one for the user's rows and then up to one per wanted id, suit the job better.

Take a stored user "u1" with one link, to "bar", and an update whose data has "id" "u1", a name, and "areaIds" of "bar" and "patio". Under the present rule the user is written and the only link is still "bar". With `applyUser`, one stored row does not match two wanted ids, so the links are replaced and the user ends with "bar" and "patio". If the same change arrives again, two rows match two ids, both pairs are found, and the function returns without touching the links. A list of "bar" twice collapses to one id in the set, so it matches a single stored "bar" link.

An id that names no stored area fails on its foreign key inside `replaceUserAreasOn`, and with it the whole change. I keep that, because dropping the unknown id would leave the client silently different from the server. It does rely on the server sending an area before a user that refers to it, which still has to be checked for delta pages.

Tests should pin a create and an update that carry the list, an update without the key that keeps the links, and null clearing them. One more should send an unchanged list and compare the link ids before and after, and another should apply a snapshot user row with "areaIds" and expect no links from it. A list holding a number should fail the apply and leave the user as it was.

@@ -3,8 +3,10 @@
 // areas. A replica user carries no password hash (sign-in on a client always
 // goes through the server): the server's changes and snapshots store the
 // empty text, which never verifies. Only a backup writes the stored hash it
-// carries.
+// carries. A user's change may state the user's areas too ("areaIds"), set
+// in the same apply; a user's row in a tables map never does.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   return modules;
 }
 
+// Leaves the user's areas alone, whatever "areaIds" says: a tables map brings
+// them as rows of their own, and a change sets them in applyUser.
 void upsertUser(DatabaseSession& session, const Json& row, const ReplicaApply& apply) {
   const std::optional<std::string> id = rowId(row);
   if (!id) return;
@@ -76,6 +80,32 @@
   session.noteWrites({"permissions", "user_areas"});
 }
 
+// Whether the user's stored links are exactly one per distinct id of the list.
+bool hasExactlyAreas(DatabaseSession& session, const std::string& userId, const std::vector<std::string>& areaIds) {
+  const std::set<std::string> wanted(areaIds.begin(), areaIds.end());
+  const sqlite::SqlValue user[] = {userId};
+  if (session.select("SELECT 1 FROM user_areas WHERE user_id = ?", user).size() != wanted.size()) return false;
+  for (const std::string& areaId : wanted) {
+    const sqlite::SqlValue pair[] = {userId, areaId};
+    if (session.select("SELECT 1 FROM user_areas WHERE user_id = ? AND area_id = ?", pair).empty()) return false;
+  }
+  return true;
+}
+
+// The common form; a create or an update whose data has the key "areaIds"
+// (null: no areas) also replaces the user's areas. Links that already match
+// are kept, so that an edit of the user alone does not make them anew.
+void applyUser(DatabaseSession& session, const Operation& op, const ReplicaApply& apply) {
+  applyCommonChange(session, op, apply, deleteUser, upsertUser);
+  if (op.type == OperationType::delete_ || !op.data) return;
+  const Json& data = *op.data;
+  const std::optional<std::string> userId = rowId(data);
+  if (!userId || !hasKey(data, "areaIds")) return;
+  const std::vector<std::string> areaIds = textListOr(data, "areaIds");
+  if (hasExactlyAreas(session, *userId, areaIds)) return;
+  UsersDao::replaceUserAreasOn(session, *userId, areaIds);
+}
+
 void upsertUserAreaRow(DatabaseSession& session, const Json& row, const ReplicaApply& apply) {
   const std::optional<std::string> id = rowId(row);
   if (!id) return;
@@ -113,7 +143,7 @@
 
 const std::vector<ReplicaRule>& userRules() {
   static const std::vector<ReplicaRule> rules = {
-      commonRule<deleteUser, upsertUser>(EntityType::user),
+      {EntityType::user, applyUser, upsertUser},
       {EntityType::userArea, applyUserArea, upsertUserAreaRow},
   };
   return rules;
